With a PulseAudio device, `SetupAudio` respects a `PULSE_LATENCY_MSEC` that the user has already set, but it still sizes the silence in front of the audio for a 20 ms device queue. Someone who asks for 60 ms therefore gets a lead that is shorter than the queue PulseAudio fills, and risks dropouts.

The lead and the reported total latency should follow the user's value. Values above 500 ms should be limited to 500. Values that are not a whole number above 0 should give 20 ms. For PulseAudio devices, `AudioHintString` should also show the latency in force.

The PulseAudio latency is used in two places in `SetupAudio`, and they can disagree. The `setenv` call passes 0 as its last argument, so a `PULSE_LATENCY_MSEC` that already exists in the environment stays as it is. Further down, `AudioBufferTime` is computed from the constant `kPulseLatencyMs`, which is 20. The first place leaves the decision to the user, while the second assumes that the user made none.

The comment above `AudioBufferTime` states what the lead is for. It has to cover one device block plus the dispatcher's irregularity, and with PulseAudio also the bursts in which it asks for its whole queue. If the queue is longer than 20 ms, the lead no longer covers such a burst. The callback then probably finds too few frames in the ring and plays a gap. This hits exactly the user who raised the variable to get steadier sound.

Take blocks of 11 ms and `PULSE_LATENCY_MSEC=60`. Today `AudioBufferTime` starts at 2 × 11 + 1 = 23 and becomes max(23, 20 + 11 + 1) = 32 ms, so `AudioLatencySamples` is 1,411 frames, although PulseAudio is told to queue 60 ms. With the user's value in the formula, the result is max(23, 60 + 11 + 1) = 72 ms and 3,175 frames. `totalLatency_` is built from `AudioBufferTime`, so it rises with it, and the player, which gets this figure through `AudioTotalLatencyTime`, needs no change of its own.

A value below the default should count as well. With 10 and the same blocks, the present code still gives 32 ms. The new formula gives max(23, 10 + 11 + 1) = 23 ms, because the two-block minimum takes over. Someone who asks for a short queue then gets the shorter start delay that it allows, and the existing minimum still protects against a lead that is too small for the blocks.

The simplest alternative is to change the last argument of `setenv` to 1 and always force 20 ms. The two places would agree, but the user would lose a setting that the present call deliberately leaves alone. A new field in the settings would be another way, but it needs a stored value and a control in the options, while the environment variable is already the means that PulseAudio users know. So I read the variable once, through a small helper, and use that single number everywhere in `SetupAudio`.

The number needs an upper limit. `PrepareStart` writes the whole lead into `ring_` as silence, and the ring holds two seconds, so a very large value would fill it and make the start fail. I limit the latency to 500 ms. With 11 ms blocks the lead is then 512 ms, or 22,579 frames, which leaves most of the ring free for the rendered audio. The limit also keeps the multiplication by `kSynthRate` far away from overflowing 32 bits.

A limit that applies only to my calculation would bring the mismatch back: with 2000 in the environment, PulseAudio would queue two seconds against a lead of about half a second. The value in force therefore has to be written back, which means that `setenv` now overwrites. For a usable value up to 500 this writes the same number again. It is also stable across calls. `SetupAudio` runs again when the device is switched, and it then reads back what it wrote, so 60 stays 60, 500 stays 500 and the default stays 20.

Unusable text needs a clear rule. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. An empty text, "-5", "60ms" and 0 all give 20. Today such a text stays in the environment, and PulseAudio probably ignores it and falls back to its long default queue, so replacing it is an improvement there too. A number too large for 32 bits is still a plain number, so it gets the limit of 500 and not the default.

Because a value can now be limited or replaced, the user should be able to see the result. `AudioHintString` already lists the block size, the latency figures and the device rate, so I append one more entry with the variable's name and the value in force. It is added only for PulseAudio devices, so the text for JACK and ALSA keeps its five entries. The separator is the same `\r` that the existing entries use.

A test needs a PulseAudio device and has to set the variable before `SetupAudio`. With 60 it should expect `AudioBufferTime` to be at least 60 + `AudioUpdatePeriod` + 1 and the hint to end with 60. With 2000 it should find 500 in the environment afterwards, and with "60ms" it should find 20. A second `SetupAudio` call should leave the value unchanged. The test should restore the variable at the end, because it belongs to the whole process.

@@ -6,6 +6,8 @@
  * to hold the queue near its target and counts missing frames. FormCreate picks the device,
  * SetupAudio opens the stream and FinishLoading installs a loaded synthesizer in the player.
  * PrepareStart clears ring_ through discardUpTo_, which Play takes up on its next block.
+ * With PulseAudio, the environment variable PULSE_LATENCY_MSEC sets the device queue, and the
+ * silence in front of the audio follows it.
  */
 #include "vsti_form.h"
 
@@ -18,10 +20,13 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace kantiro {
 
@@ -34,8 +39,13 @@
 // its second in pieces of this size.
 constexpr uint32_t kRenderFrames = 4096;
 // PulseAudio keeps two seconds queued unless told otherwise; the player leads by its own
-// silence, so a short device queue is enough.
+// silence, so a short device queue is enough. The user may ask for another one through the
+// environment variable that PulseAudio itself reads.
+constexpr const char* kPulseLatencyVariable = "PULSE_LATENCY_MSEC";
 constexpr uint32_t kPulseLatencyMs = 20;
+// Longest queue taken from the user: PrepareStart writes the silence that covers it into ring_,
+// which holds two seconds and needs room for the rendered audio as well.
+constexpr uint32_t kMaxPulseLatencyMs = 500;
 // Below the dispatcher, which fills the queue that the callback empties.
 constexpr int kCallbackPriority = 60;
 // Largest correction of the rate for clock drift (sound cards stay well within 0.1 %), and the
@@ -44,6 +54,25 @@
 // If kSynthRate is 44,100, a queue 441 frames above its target asks for 441 / (2 × 44,100) = 0.5 %
 // more speed, which is exactly kMaxDrift.
 constexpr double kDriftCorrectionSeconds = 2.0;
+
+// Milliseconds PulseAudio is to keep queued: the user's value, limited to kMaxPulseLatencyMs, or
+// kPulseLatencyMs when there is none or it is not a whole number above 0.
+uint32_t PulseLatencyMs()
+{
+    const char* const text = std::getenv(kPulseLatencyVariable);
+    if (!text)
+        return kPulseLatencyMs;
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    // An empty text, "-5" and "60ms" end here.
+    if (error == std::errc::invalid_argument || rest != end)
+        return kPulseLatencyMs;
+    // A plain number, but too large for 32 bits.
+    if (error == std::errc::result_out_of_range)
+        return kMaxPulseLatencyMs;
+    return milliseconds == 0 ? kPulseLatencyMs : std::min(milliseconds, kMaxPulseLatencyMs);
+}
 
 }  // namespace
 
@@ -140,8 +169,12 @@
     const TDeviceList* device = Device(AudioOutDeviceID);
     if (!device)
         return QStringLiteral("Es ist kein Audiogerät ausgewählt.");
-    if (device->Api == TAudioApi::Pulse)
-        setenv("PULSE_LATENCY_MSEC", std::to_string(kPulseLatencyMs).c_str(), 0);
+    const bool pulse = device->Api == TAudioApi::Pulse;
+    const uint32_t pulseLatencyMs = pulse ? PulseLatencyMs() : 0;
+    // Written back even when the user has set it, so that PulseAudio queues exactly what the
+    // buffer time below counts on. A later call reads the same value again.
+    if (pulse)
+        setenv(kPulseLatencyVariable, std::to_string(pulseLatencyMs).c_str(), 1);
     // Only a request: openStream may change frames to the device's block size, and everything
     // below uses the changed value.
     unsigned frames = kBlockFrames;
@@ -174,9 +207,9 @@
     // with PulseAudio the bursts in which it asks for its whole queue.
     AudioBufferTime = 2 * AudioUpdatePeriod + 1;
     // With 11 ms blocks the buffer time is 23 ms; with PulseAudio it is max(23, 20 + 11 + 1) = 32
-    // ms.
-    if (device->Api == TAudioApi::Pulse)
-        AudioBufferTime = std::max(AudioBufferTime, kPulseLatencyMs + AudioUpdatePeriod + 1);
+    // ms by default, and max(23, 60 + 11 + 1) = 72 ms when the user asks for a queue of 60 ms.
+    if (pulse)
+        AudioBufferTime = std::max(AudioBufferTime, pulseLatencyMs + AudioUpdatePeriod + 1);
     totalLatency_ = static_cast<int32_t>(AudioBufferTime + AudioLatencyTime);
     // The silence put in front of the audio, in synthesizer frames: 32 ms at 44,100 Hz give 1,411.
     AudioLatencySamples = AudioBufferTime * kSynthRate / 1000;
@@ -187,6 +220,9 @@
                           .arg(AudioUpdatePeriod)
                           .arg(AudioBufferTime)
                           .arg(DeviceSampleRate);
+    // The value in force, which differs from the user's when that was limited or unusable.
+    if (pulse)
+        AudioHintString += QStringLiteral("\rPULSE_LATENCY_MSEC: %1").arg(pulseLatencyMs);
     // Synthesizer frames per device frame, for example 44,100 / 48,000 = 0.91875.
     step_ = static_cast<double>(kSynthRate) / DeviceSampleRate;
     phase_ = 0;
